The size and class table for a newly created interior-point problem pins down counts and slack kinds, but not how host rows map to interior-point rows, nor which bound multiplier belongs to which variable. A wrong row mapping or a swapped pair of multipliers would leave those counts intact. Please have the table state the host row and the kind of each kept row, check slack and multiplier indices for its cases, and include a case that mixes free rows with equality, lower and range rows. The pair variables of a restoration problem should get the multiplier checks too.

Each entry of `Sizes` carries the variable and row letters, five integers and `slackKinds`. The loop in `SizeAndClassTable` compares the counts and then reads `primalKind` at `ipal.numVars + s` for each listed slack. The index arrays that tie the interior-point form back to the host problem, namely `rowHost`, `rowKind`, `rowSlack`, `zLow` and `zUpp`, play no part in those comparisons. That is the gap: the counts say how much there is, not what belongs to what.

The `"F"` / `"FEF"` entry shows this well. It expects 1 row and an empty `slackKinds`, so the slack loop compares nothing. If `rowHost[0]` were 0, the first free row, instead of 1, the equality row, these comparisons would still hold. With the host row and the row kind in the table, the entry expects `rowHosts` `{1}` and `rowKinds` `{4}`, and the wrong index fails directly.

I put the expected host rows and kinds into the table as literals instead of computing them from the letters in the loop. A computed expectation would repeat the rule under test, including the skipping of free rows, and could repeat the same mistake. The slack index is different: `slackKinds` is already read in row order starting at `ipal.numVars`, so a running index is enough. A row of kind 4 expects -1, any other row takes the next primal index, and the running index has to end at `ipal.numPrimal`. A size check on both new vectors comes first, so a short table entry cannot cause an out-of-range read.

For the bound multipliers, the solver's header fixes the order: one per finite bound, in primal order, and for a two-sided variable the lower one before the upper one. A missing bound has -1. A small helper, `expectBoundOrder`, can check this from the record alone. It walks the primal variables, collects the indices that `primalKind` says must exist, requires -1 elsewhere, and then requires the collected indices to be consecutive and `numBounds` in number. I compare neighbours rather than demand that the first index is 0, because the header does not say what the index is counted from; the helper only asks that each one is nonnegative.

The `"GR"` entry shows what this adds. Its variables have 3 bounds: the lower bound of the first, then the lower and upper bounds of the second. If the second variable's two indices were exchanged, `numBounds` would still be 3 and the present comparisons would pass. The helper would collect, counting from 0, the sequence 0, 2, 1 and fail at the second element.

None of the five existing entries combines a dropped row with a slack, so an error that appears only when host row, kept row and slack number all differ can go unnoticed. I want one entry with `"RFG"` and `"FEGFR"`. Host rows 1, 2 and 4 remain, with kinds 4, 2 and 3. Two slacks join the three variables, which gives 5 primal variables and a KKT order of 8. The range variable contributes 2 bounds, the lower-bounded variable 1, and the slacks 1 and 2, so `numBounds` is 6 and the class is 3. The slack indices are -1, 3 and 4.

The restoration problem goes through `nlpIPALProblemCreate` as well, with `main->numRows` pairs of nonnegative variables behind the main primal variables. Its multipliers follow the same documented order, so the helper fits there unchanged. I would call it right after creation, before `nlpIPALStartRestoration`, and also require kind 2 for each variable from `main->numPrimal` on. Without that kind check the helper would trust `primalKind`, and a pair marked free would be caught only indirectly, through the number of bounds.

I deliberately leave the bound values themselves alone. They may depend on scaling, which probably happens during initialization, so a check directly after creation could assert something that is not settled yet. The existing comparisons all stay, and a `SCOPED_TRACE` with the letters tells which table entry a failing index belongs to.

@@ -81,17 +81,41 @@
   const char* rows;
   int32_t numPrimal, numRows, numBounds, numKKT, problemClass;
   std::vector<int32_t> slackKinds;
+  std::vector<int32_t> rowHosts, rowKinds;  // per kept row: its host row and its kind
 };
+
+// Every finite bound has a multiplier index, consecutive in primal order with a two-sided
+// variable's lower one before its upper one; an absent bound has -1.
+void expectBoundOrder(const NlpIPALProblem& prb) {
+  std::vector<int32_t> order;
+  auto take = [&](bool present, int32_t index, int32_t j) {
+    if (present) {
+      EXPECT_GE(index, 0) << j;
+      order.push_back(index);
+    } else {
+      EXPECT_EQ(index, -1) << j;
+    }
+  };
+  for (int32_t j = 0; j < prb.numPrimal; ++j) {
+    const int32_t kind = prb.primalKind[j];
+    take(kind == 2 || kind == 3, prb.zLow[j], j);
+    take(kind == 1 || kind == 3, prb.zUpp[j], j);
+  }
+  EXPECT_EQ(order.size(), static_cast<size_t>(prb.numBounds));
+  for (size_t b = 1; b < order.size(); ++b) EXPECT_EQ(order[b], order[b - 1] + 1) << b;
+}
 
 }  // namespace
 
 TEST(IPALCreate, SizeAndClassTable) {
   const Sizes cases[] = {
-      {"FFF", "", 3, 0, 0, 3, 0, {}},
-      {"FF", "EF", 2, 1, 0, 3, 1, {}},        // a free row is dropped everywhere
-      {"GR", "", 2, 0, 3, 2, 2, {}},          // a range variable has two bounds
-      {"FL", "GLR", 5, 3, 5, 8, 3, {2, 1, 3}},
-      {"F", "FEF", 1, 1, 0, 2, 1, {}},
+      {"FFF", "", 3, 0, 0, 3, 0, {}, {}, {}},
+      {"FF", "EF", 2, 1, 0, 3, 1, {}, {0}, {4}},  // a free row is dropped everywhere
+      {"GR", "", 2, 0, 3, 2, 2, {}, {}, {}},      // a range variable has two bounds
+      {"FL", "GLR", 5, 3, 5, 8, 3, {2, 1, 3}, {0, 1, 2}, {2, 1, 3}},
+      {"F", "FEF", 1, 1, 0, 2, 1, {}, {1}, {4}},
+      // Host row, kept row and slack number all differ.
+      {"RFG", "FEGFR", 5, 3, 6, 8, 3, {2, 3}, {1, 2, 4}, {4, 2, 3}},
   };
   for (const Sizes& c : cases) {
     CtxFixture f;
@@ -107,6 +131,19 @@
     EXPECT_EQ(ipal.problemClass, c.problemClass);
     for (size_t s = 0; s < c.slackKinds.size(); ++s)
       EXPECT_EQ(ipal.prb->primalKind[ipal.numVars + s], c.slackKinds[s]);
+    SCOPED_TRACE(std::string(c.vars) + "/" + c.rows);
+    ASSERT_EQ(c.rowHosts.size(), static_cast<size_t>(ipal.numRows));
+    ASSERT_EQ(c.rowKinds.size(), static_cast<size_t>(ipal.numRows));
+    int32_t nextSlack = ipal.numVars;
+    for (int32_t k = 0; k < ipal.numRows; ++k) {
+      EXPECT_EQ(ipal.prb->rowHost[k], c.rowHosts[k]) << k;
+      EXPECT_EQ(ipal.prb->rowKind[k], c.rowKinds[k]) << k;
+      // An equality row has no slack; the others have theirs in row order.
+      const int32_t slack = c.rowKinds[k] == 4 ? -1 : nextSlack++;
+      EXPECT_EQ(ipal.prb->rowSlack[k], slack) << k;
+    }
+    EXPECT_EQ(nextSlack, ipal.numPrimal);
+    expectBoundOrder(*ipal.prb);
     // The KKT pattern holds every diagonal and both triangles.
     const NlpSpMat* K = ipal.prb->kkt.matrix;
     EXPECT_EQ(K->nCols, c.numKKT);
@@ -739,6 +776,11 @@
   ASSERT_NE(rp, nullptr);
   NlpIPALProblem& resto = *rp;
   ASSERT_EQ(nlpIPALProblemCreate(&t.f.ctx, &t.ipal, &resto, main->numRows, &err), 0);
+  // The pairs follow the main primal variables, each with a lower bound only.
+  ASSERT_EQ(resto.numPrimal, main->numPrimal + 2 * main->numRows);
+  for (int32_t j = main->numPrimal; j < resto.numPrimal; ++j)
+    EXPECT_EQ(resto.primalKind[j], 2) << j;
+  expectBoundOrder(resto);
   const int64_t calls = t.ipal.eval->nCon + t.ipal.eval->nFunc + t.ipal.eval->nJac;
   ASSERT_EQ(nlpIPALStartRestoration(&t.f.ctx, &t.ipal, &resto), 0);
   EXPECT_EQ(t.ipal.eval->nCon + t.ipal.eval->nFunc + t.ipal.eval->nJac, calls);
